The placement tests leave ordinary situations unchecked. Every form they place starts outside the work area on both axes, and only its left and top are compared. So a placement that shifted a well-placed dialog or changed its size would go unnoticed. Please also cover a form already inside or exactly filling the area, the cursor over a task bar or off the desktop, a monitor with negative coordinates, and rounding of the far limits. The topmost request should be checked for its target, and the idle check across the tick counter's wrap to zero.

The fixture's Place moves the form, calls CheckDialogPosition and returns nothing, so each test reads form.Left() and form.Top() afterwards. Nobody reads the width or height. That matters because the dialog should be moved, not resized: the comment on the 30000-twip form says it ends at the right edge, which is only true if it keeps its width. With the present checks, a placement that cut that form down to the 28800 twips of the area after computing its left as 27600 would still pass.

The second gap is in the inputs. All four placements start outside the area on both axes. The first is at left 1000, below the limit of 28800, and its bottom is at 32000, past 16200. The others break both axes in the same way. No test therefore says that a form which already fits must be left alone, and that is the usual case for an operator opening a dialog.

I want Place to answer the full resulting rectangle, so that each expectation is one comparison of left, top, width and height. The alternative is to add two more EXPECT_EQ lines after each placement, but that makes the tests longer and makes it easy to forget the size in the next case. A helper that does the comparing itself would report failures at its own line instead of the line of the case. A std::array of four int32_t compares with ==, and the test framework prints it element by element, so a failure shows all four numbers. The expected value needs parentheses because its commas would otherwise split the macro's arguments.

The three existing placements in the first test keep their inputs and their expected left and top, and gain the size. The first one still expects 28800 and 14200, now together with 60000 and 2000. For forms that fit, I use one well inside the area, at 30000, 5000, and one that is exactly the work area: 28800, 600, with a size of 28800 by 15600. In the second case every edge touches its limit. The expected result is the input whether the comparison with the limit is strict or not, so the test does not fix a detail that has no visible effect.

The cursor cases follow from the contract of NearestWorkArea, which answers the work area of the monitor nearest to a point. At x = 1905 the cursor is over the left monitor's task bar, 5 pixels past its work area and 15 pixels short of the right monitor. A form at left 40000 and 3000 wide must then end at 25500. At 5000, -300 the cursor is on no monitor, and the right one is nearest, so a form at left 0 goes to 28800. Both keep a top of 5000, which also shows that correcting one axis leaves the other alone.

A monitor to the left of the origin gives limits that are negative or zero. With a work area from -1280 to 0, a form at -30000 must come to -19200, and a 3000-wide form at 100 must come to -3000. A placement that clamped to zero or treated negative positions as invalid would fail here, while the present monitors, which all start at zero or above, cannot reveal it.

The rounding test only covers the near limits, 28801 and 500. For the far ones I choose a horizontal factor of 15.0004: 3840 pixels give 57601.536, which rounds to 57602, so a form 100 wide ends at 57502. Truncation would give 57501. The vertical limit is 1080 times 12.5, exactly 13500, which puts the form's top at 13400.

In the ordering test the first position request is only checked for its flags, 3, while insertAfter is checked on the second. The second request has flags 39, which include the bit that leaves the z-order alone, so it cannot be the one that makes the dialog topmost in the headless window system. The first request has to carry insertAfter -1 and the dialog's handle, and it is worth saying so directly.

The idle test shows the one-second boundary and the overflow error, but not a counter that wraps to zero. Input at 0xFFFFFF00 is 256 ticks before the wrap, so a tick count of 743 means 999 ticks of idleness and 744 means 1000: in use, then not in use. Two values in the upper half, 0x80000010 and 0x80000004, are both negative as signed numbers but only 12 apart, so they must not raise the error. I expect the code under test, which is probably a checked signed subtraction, to satisfy all of this as it stands, so only the tests need to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/controls/form.h"
 #include "services_fixture.h"
@@ -19,30 +21,52 @@
             {{{0, 0, 1920, 1080}, {0, 0, 1900, 1040}}, {{1920, 0, 3840, 1080}, {1920, 40, 3840, 1080}}});
         windows->MoveCursor({2500, 500});
     }
-    void Place(int32_t left, int32_t top, int32_t width, int32_t height) {
+    using Geometry = std::array<int32_t, 4>;  // left, top, width, height in twips
+
+    // Puts the form at a rectangle, has its position checked and answers the rectangle it ends up with.
+    Geometry Place(int32_t left, int32_t top, int32_t width, int32_t height) {
         form.Move(left, top, width, height);
         functions->CheckDialogPosition(form);
+        return {form.Left(), form.Top(), form.Width(), form.Height()};
     }
     Form form{"frmTest"};
 };
 
 TEST_F(PlacementTest, FormIsMovedIntoTheWorkAreaOfTheCursorsMonitor) {
-    Place(1000, 30000, 60000, 2000);  // far too wide, but left of the area: only the left edge counts
-    EXPECT_EQ(form.Left(), 1920 * 15);
-    EXPECT_EQ(form.Top(), 1080 * 15 - 2000);
-    Place(30000, 0, 30000, 2000);  // wider than the area: one pass, ending at the right edge
-    EXPECT_EQ(form.Left(), 3840 * 15 - 30000);
-    EXPECT_EQ(form.Top(), 40 * 15);
+    // Far too wide, but left of the area: only the left edge counts.
+    EXPECT_EQ(Place(1000, 30000, 60000, 2000), (Geometry{1920 * 15, 1080 * 15 - 2000, 60000, 2000}));
+    // Wider than the area: one pass, ending at the right edge.
+    EXPECT_EQ(Place(30000, 0, 30000, 2000), (Geometry{3840 * 15 - 30000, 40 * 15, 30000, 2000}));
     windows->MoveCursor({100, 100});
-    Place(40000, 20000, 3000, 2000);
-    EXPECT_EQ(form.Left(), 1900 * 15 - 3000);
-    EXPECT_EQ(form.Top(), 1040 * 15 - 2000);
+    EXPECT_EQ(Place(40000, 20000, 3000, 2000), (Geometry{1900 * 15 - 3000, 1040 * 15 - 2000, 3000, 2000}));
+}
+
+TEST_F(PlacementTest, FormThatFitsTheWorkAreaStaysWhereItIs) {
+    EXPECT_EQ(Place(30000, 5000, 3000, 2000), (Geometry{30000, 5000, 3000, 2000}));
+    // Exactly the work area: every edge touches its limit.
+    EXPECT_EQ(Place(28800, 600, 28800, 15600), (Geometry{28800, 600, 28800, 15600}));
+}
+
+TEST_F(PlacementTest, CursorOverATaskBarOrOffTheDesktopCountsForTheNearestMonitor) {
+    windows->MoveCursor({1905, 500});  // the left monitor's task bar
+    EXPECT_EQ(Place(40000, 5000, 3000, 2000), (Geometry{1900 * 15 - 3000, 5000, 3000, 2000}));
+    windows->MoveCursor({5000, -300});  // on no monitor, the right one is nearest
+    EXPECT_EQ(Place(0, 5000, 3000, 2000), (Geometry{1920 * 15, 5000, 3000, 2000}));
+}
+
+TEST_F(PlacementTest, MonitorLeftOfTheOriginHasNegativeLimits) {
+    windows->SetMonitors(
+        {{{-1280, 0, 0, 1024}, {-1280, 0, 0, 984}}, {{0, 0, 1920, 1080}, {0, 0, 1920, 1040}}});
+    windows->MoveCursor({-600, 500});
+    EXPECT_EQ(Place(-30000, -500, 3000, 2000), (Geometry{-1280 * 15, 0, 3000, 2000}));
+    EXPECT_EQ(Place(100, 20000, 3000, 2000), (Geometry{-3000, 984 * 15 - 2000, 3000, 2000}));
 }
 
 TEST_F(PlacementTest, LimitsUseEachAxisOwnTwipsFactorRounded) {
     windows->SetTwipsPerPixel(15.0003, 12.5);
-    Place(0, 0, 100, 100);
-    EXPECT_EQ(std::make_pair(form.Left(), form.Top()), std::make_pair(28801, 500));  // 28800.576, 40 x 12.5
+    EXPECT_EQ(Place(0, 0, 100, 100), (Geometry{28801, 500, 100, 100}));  // 28800.576, 40 x 12.5
+    windows->SetTwipsPerPixel(15.0004, 12.5);
+    EXPECT_EQ(Place(60000, 20000, 100, 100), (Geometry{57502, 13400, 100, 100}));  // 57601.536, 1080 x 12.5
 }
 
 TEST_F(PlacementTest, OwnedDialogIsMadeTopmostOnlyWhenItsFrameIsAndTheStartInfoNamesBoth) {
@@ -52,6 +76,8 @@
     windows->SetWindowLong(kFrame, -20, 8);
     functions->SetWindowOrder2(kDialog, kFrame);
     ASSERT_EQ(windows->PositionRequests().size(), 2u);
+    EXPECT_EQ(windows->PositionRequests()[0].hwnd, kDialog);
+    EXPECT_EQ(windows->PositionRequests()[0].insertAfter, -1);
     EXPECT_EQ(windows->PositionRequests()[0].flags, 3u);
     EXPECT_EQ(windows->PositionRequests()[1].flags, 39u);
     EXPECT_EQ(windows->PositionRequests()[1].insertAfter, -1);
@@ -79,5 +105,16 @@
     EXPECT_EQ(ErrorNumberOf([&] { functions->IsWorkstationInActiveUse(); }), 6);
 }
 
+TEST_F(PlacementTest, IdlenessIsCountedAcrossTheWrapToZeroAndWithinTheUpperHalfOfTheTickCount) {
+    windows->RecordInput(0xFFFFFF00u);  // 256 ticks before the count starts again at 0
+    clock->ticks = 743;
+    EXPECT_TRUE(functions->IsWorkstationInActiveUse());
+    clock->ticks = 744;
+    EXPECT_FALSE(functions->IsWorkstationInActiveUse());
+    clock->ticks = 0x80000010u;
+    windows->RecordInput(0x80000004u);  // both negative as signed numbers: no overflow
+    EXPECT_TRUE(functions->IsWorkstationInActiveUse());
+}
+
 }  // namespace
 }  // namespace trovane::testing
